The tray tests check that a hidden window comes back minimized once the notification area is gone. They do not wait to see that it stays hidden while the area is still there, so a window that returned by itself after a moment would go unnoticed. Cover that case over the same waiting time, and check that a left click still restores the window, recalculated, afterwards.

NotificationAreaGoneWhileHiddenBringsTheWindowBackMinimized hides the window, sets Tray.available to false and polls for up to 3000 milliseconds until the window is visible. It then expects a minimized window and a recorded "TaskbarButton 1". All of this checks one direction only: the window comes back. Nothing in the test ties the return to the lost area, because it has no counterpart in which Tray.available stays true.

Suppose the program's periodic check ignored the answer of Available and simply showed the window minimized after a second. With Tray.available set to false, the present polling sees isVisible() become true and the test passes, although hiding to the tray would be useless to a user. In the counterpart, with Tray.available left at its default of true, the same faulty program makes the window visible within the wait, and the test fails. A correct program keeps isVisible() false for the full 3000 milliseconds and passes.

For the wait I choose QTest::qWaitFor with isVisible() as its condition and require it to return false. It keeps the event loop running, which a timer in the program needs in order to fire, and it ends as soon as the window wrongly appears. A plain sleep would block those events and prove nothing, while checking isHidden() right after hiding would be too early to catch a delayed return. The two tests only complement each other if they allow the same time, so the 3000 becomes one constant in the fixture, and the comment on the polling refers to it. The time allowed to the existing test stays the same.

The new test clears Tray.calls before hiding, so that calls made while the window was being built cannot affect the check that no "TaskbarButton 1" was recorded during the wait. That check matters on its own, since a taskbar button appearing for a window that is still hidden would also be wrong. The document is set to "2*21" while the window is hidden. After the wait, a LeftDown message must make the window visible and not minimized, with "42" as the output. This shows that the window can still be restored normally after a long stay in the tray, and not just immediately after hiding.

The cost is that a passing run of the new test always takes the full three seconds, because absence can only be shown by waiting. A shorter wait would be cheaper, but the program's checking interval is not something this test should assume, and a wait below that interval would pass without testing anything. The three seconds already granted for noticing a lost area are the natural limit. No change to the program should be needed: TTaskBar::CanHideToTray is documented as false only where there is no notification area or the tray icon is switched off, and neither applies here.

@@ -35,6 +35,10 @@
     // Shared with the RecordingTray the factory makes. The tests read its calls and last icon, and
     // set its availability.
     TrayLog Tray;
+
+    // How long a hidden window is given to notice that the notification area is gone. The case
+    // where the area stays waits just as long, so that the two cases complement each other.
+    static constexpr int NoticeTimeoutMs = 3000;
 };
 
 TEST_F(TrayCommandsTest, StartsInTheTrayWithoutTaskbarButton)
@@ -96,11 +100,30 @@
     ASSERT_TRUE(Form->isHidden());
     Tray.available = false;
     // Losing the notification area is noticed only some time later, so the check polls for up to
-    // three seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(Form->isVisible(), 3000);
+    // NoticeTimeoutMs.
+    QTRY_VERIFY_WITH_TIMEOUT(Form->isVisible(), NoticeTimeoutMs);
     EXPECT_TRUE(Form->isMinimized());
     EXPECT_TRUE(Tray.calls.contains("TaskbarButton 1"));
 }
 
+// The counterpart: while the notification area stays, the window must not come
+// back by itself, and a left click still restores it after the whole wait.
+TEST_F(TrayCommandsTest, NotificationAreaStillThereKeepsTheWindowHidden)
+{
+    // Only the calls made from the hiding on count.
+    Tray.calls.clear();
+    Form->Menu.Tools.mHide1->trigger();
+    ASSERT_TRUE(Form->isHidden());
+    SetDocument("2*21");
+    // The wait runs the event loop, so timers of the window fire; it ends early only when the
+    // window wrongly appears.
+    ASSERT_FALSE(QTest::qWaitFor([this] { return Form->isVisible(); }, NoticeTimeoutMs));
+    EXPECT_FALSE(Tray.calls.contains("TaskbarButton 1")) << Tray.calls.join(';').toStdString();
+    Send(TrayMouseMessage::LeftDown);
+    ASSERT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->isMinimized());
+    EXPECT_EQ(Output(), "42");
+}
+
 }  // namespace
 }  // namespace tallyrix::test
